Two tee screen tests cannot tell whether the screen opened. The display test can pass with its field checks never run, and the test of the refused commands ends on a check that cannot fail. The display test should fail when the screen stays closed, and the refusal test when it opens, so that neither passes for the wrong reason.

The display test does its field checks inside a queued step, and the dialog hook runs that step only when a screen opens. After the command, the test looks only at the return value and at result being 0, and the comment claims that this 0 must come from the cancelled screen. That does not follow. The last test shows that runCommand also returns true when the tee editor command refuses, and a refusal probably leaves result at 0 too. The last test has the opposite fault: it queues nothing, so its closing EXPECT_TRUE(script.empty()) holds whatever the command does.

The script already records what I need, because the hook removes a step for each screen that opens. In the display test, an empty script afterwards proves that the step was taken, so I check that and correct the comment. In the refusal test I queue two steps, one for each command. Each of them reports a failure and cancels the screen, and both must still be queued at the end. A separate flag or a replacement hook would only duplicate this record. The closing check has to change from an empty script to a size of 2, which is stricter because it can now fail. The beep counts stay, since they pin down the refusal itself.

Suppose the command wrongly refuses tee 0. Under the present lines runCommand returns true, result is probably 0, and the display test passes with its step still queued. Under the new lines script.empty() is false and the test fails. Now suppose the command beeps for tee 5 but opens the screen anyway. At present the hook cancels that screen silently, beeps() is 1 and the script is empty, so the test passes. With the new lines the queued step reports the failure and the script ends with 1 step instead of 2.

Two steps are better than one, because if the first command opens a screen, a step is still there to catch the second. Each step must also end its screen, otherwise a faulty opening would leave the modal dialog running instead of giving a clean failure. An unused step should do no harm after the test, since the fixture clears the dialog hook when it tears down.

@@ -49,11 +49,13 @@
     EXPECT_EQ(focusedItem(t), tee::rating(0));
     sendCommand(t, cmd::cancel);
   });
-  // Starts at a value the screen doesn't return here, so the 0 checked below must have come from
-  // the cancelled screen.
+  // Starts at a value the screen doesn't return here, so the 0 checked below was set by the
+  // command. A command that refuses to open the screen may give 0 as well, so the step must also
+  // have been taken: otherwise none of the checks in it ran.
   intptr_t result = -1;
   EXPECT_TRUE(runCommand(cmd::teeEditor, nullptr, 0, &result));
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(script.empty()) << "the tee screen did not open";
   // Puts back the point so that the comma doesn't carry over into later tests.
   setDecimalSeparator(u'.');
 }
@@ -179,14 +181,19 @@
 }
 
 TEST_F(TeeEditorScreen, WithoutAnOpenCourseOrATeeItBeeps) {
-  // The course has two tees, so index 5 names none. A screen that opened anyway would be cancelled
-  // by the hook without a trace, so the beep is what shows the refusal.
+  // With an empty script the hook would cancel a screen that opened anyway without a trace. So a
+  // step is queued for each of the two commands, and both must still be there at the end.
+  script.assign(2, [](Window* t) {
+    ADD_FAILURE() << "screen " << templateNumber(t) << " opened";
+    sendCommand(t, cmd::cancel);
+  });
+  // The course has two tees, so index 5 names none.
   EXPECT_TRUE(runCommand(cmd::teeEditor, nullptr, 5));
   EXPECT_EQ(beeps(), 1);
   currentCourse() = CourseRecord{};
   EXPECT_TRUE(runCommand(cmd::teeEditor, nullptr, 0));
   EXPECT_EQ(beeps(), 2);
-  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(script.size(), 2u);
 }
 
 }  // namespace
